The load tests refuse a record whose elevation is too high, but they do not try one below 0. They also do not show that a record at the very edge of the grid still loads. Cover a negative elevation, and cover hexes 0 and 39999 on elevations 0 and 2, so that a limit that is one-sided or off by one makes a test fail.

The table of hostile blocks tests the hex on both sides: `farHex` lies on hex 40000 and `belowHex` on hex -2. The elevation is tested on one side, because `highElevation` has elevation 3 and no row has a value below 0. `object.h` states that a read refuses an elevation outside 0..2, so the lower limit is as much a part of the contract as the upper one. If the check compared only against the upper limit, the elevation 3 row would still pass.

For elevation 3 the present row expects -1 and a log line containing "elevation 3 off". For elevation -1 there is no expectation today. With the new row, a block whose record says elevation -1 must also give -1, with "elevation -1 off" in the log. That text follows the form which the neighbouring rows already expect, such as "hex -2, elevation 0 off", where a negative number is printed as it stands.

The bad elevation cannot go through `objectsBlockBytes`, because that function groups records under elevations 0 to 2 and has no group for -1 or 3. This is why the present block is put together by hand: a total of 1, a count of 1 for elevation 0, the record, and two zero counts. Copying those lines for a second value would leave two hand-made layouts to keep in step. I prefer a local lambda that takes the elevation and returns the block, in the same way as the other helper lambdas of these tests. The elevation 3 row then gets the same bytes as before, apart from the record's id, which comes from a counter that goes up with each record built.

Refusals alone do not fix a limit exactly. A check that refused hex 39999 or elevation 2 by mistake would satisfy every hex and elevation row in this table, since those rows want a refusal. I therefore add a separate test for the accepted side. It takes hexes 0 and 39999, each on elevations 0 and 2, which gives four blocks of one weapon. For hex 39999 on elevation 2, for example, the load must return 0 and the store must hold exactly one object there, with that hex and elevation in its fields. These records are valid, so `objectsBlockBytes` can build their blocks. Hex -1 stays out of this test, because it means that the object is on no hex and a search by hex is the wrong way to find it.

Each of the four rounds empties the store with `_obj_remove_all`, so an object from one round cannot be counted in the next. The null check on the found object comes before its fields are read, so a missing object is reported as a failure and does not crash the test. `SCOPED_TRACE` names the hex and elevation, which matters because the same assertions run for all four places. The loader itself needs no change, since the documented ranges already include these edges and exclude -1 as an elevation.

@@ -997,13 +997,17 @@
     // -1 is the hex of an object that is on none, so -2 is the first value below that has no
     // meaning.
     ObjectRecordFixture belowHex = weapon(1, kAmmoPid, -2);
-    ObjectRecordFixture highElevation = weapon(1, kAmmoPid, kMiddle);
-    highElevation.elevation = 3;
-    // Put together by hand: a total of 1 and elevation 0's count of 1, a record that says
-    // elevation 3, then zero counts for elevations 1 and 2.
-    std::vector<unsigned char> highElevationBlock = { 0, 0, 0, 1, 0, 0, 0, 1 };
-    objectRecordAppend(highElevationBlock, highElevation);
-    highElevationBlock.insert(highElevationBlock.end(), 8, 0);
+    // Put together by hand, as objectsBlockBytes has no place for an elevation outside 0 to 2: a
+    // total of 1 and elevation 0's count of 1, a record that says the elevation given, then zero
+    // counts for elevations 1 and 2.
+    auto elevationBlock = [&](int elevation) {
+        ObjectRecordFixture record = weapon(1, kAmmoPid, kMiddle);
+        record.elevation = elevation;
+        std::vector<unsigned char> bytes = { 0, 0, 0, 1, 0, 0, 0, 1 };
+        objectRecordAppend(bytes, record);
+        bytes.insert(bytes.end(), 8, 0);
+        return bytes;
+    };
     ObjectRecordFixture noProto = item(0x00000077, { 0 }, kMiddle);
     // Announces 0x10000000 records in a file of 8 bytes.
     std::vector<unsigned char> hugeTotal = { 0x10, 0, 0, 0, 0, 0, 0, 0 };
@@ -1018,7 +1022,8 @@
         { "nesting", objectsBlockBytes({ nested }), "nested deeper" },
         { "hex above the grid", objectsBlockBytes({ farHex }), "hex 40000, elevation 0 off" },
         { "hex below -1", objectsBlockBytes({ belowHex }), "hex -2, elevation 0 off" },
-        { "elevation 3", highElevationBlock, "elevation 3 off" },
+        { "elevation 3", elevationBlock(3), "elevation 3 off" },
+        { "elevation -1", elevationBlock(-1), "elevation -1 off" },
         { "total past the file", hugeTotal, "run past the file" },
     };
     for (const Case &test : cases) {
@@ -1036,6 +1041,25 @@
     DebugCapture capture;
     EXPECT_EQ(loadBlock(objectsBlockBytes({ noProto })), -1);
     EXPECT_TRUE(capture.contains("\nError: obj_load: proto_ptr failed on pid"));
+}
+
+// The accepted side of the hex and elevation limits: the first and the last hex load, on the
+// lowest and on the highest elevation.
+TEST_F(ObjectRecordsTest, FirstAndLastHexAndElevationLoad)
+{
+    for (int elevation : { 0, 2 }) {
+        for (int tile : { 0, 39999 }) {
+            SCOPED_TRACE(testing::Message() << "hex " << tile << ", elevation " << elevation);
+            ObjectRecordFixture record = weapon(1, kAmmoPid, tile);
+            record.elevation = elevation;
+            ASSERT_EQ(loadBlock(objectsBlockBytes({ record })), 0);
+            Object *loaded = onlyObjectAt(tile, elevation);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->tile, tile);
+            EXPECT_EQ(loaded->elevation, elevation);
+            _obj_remove_all();
+        }
+    }
 }
 
 TEST_F(ObjectRecordsTest, RotationOutsideTheSixReadsAsZero)
